A session keeps probes under names, yet the probe tests only ever define one, web. A mix-up between names would pass unnoticed: a verdict taken from the wrong probe, a removal that takes too much, or a send that uses another probe's packet. Please cover two probes standing at once. Each should be judged on its own, also when only one of them can come in. Redefining or removing one should leave the other alone, and sending one by name should count on the port where that probe comes in. The existing checks must stay.

The fixture is half prepared for several probes. Its `verdict` helper takes a name with "web" as the default and looks up `session.probes().at( name ).arrival`, but `text` takes no argument and always calls `verdict()` for web. A test that wants the one-line result of a second probe would have to repeat the engine argument itself. That is a small awkwardness, and it fits the larger gap, which is that the tests have no second probe.

The gap matters because `Probes` is a map by name, and the commands `probe`, `no probe` and `packet probe` each take a name. With a single entry, a command that ignored its name and took the first probe would behave exactly like a correct one for any name that is defined. For example, the first test runs `no probe web` and then expects `session.probes()` to be empty. A removal that cleared the whole map would pass that check just as well.

I give `text` the same parameter as `verdict`, with the same default. Existing calls of `text()` keep their meaning, and the two helpers read alike. A separate helper for the second probe would only duplicate the line. The fixture comment has to follow, since it speaks of "the probe" as if there were one. The second probe itself stays out of the constructor, because the first test ends by expecting an empty map and most checks need only web.

The removal check belongs at the end of the first test, where the switch has one port and web sits on port 2. I define a probe called near on port 1 there. The expected text in that test says that the unit has 0-1 and 258-259, so port 1 exists and near can come in. At that point `verdict().verdict()` has to be null and `verdict( "near" ).verdict()` must not be. I leave the text of near unchecked, because what becomes of an ARP reply on a switch that has not been brought up is not the point here.

After `no probe web`, the count for web must be 0 and the count for near must be 1. Only then does `no probe near` run, and the existing expectation of an empty map still closes the test. With a removal that cleared everything, the present lines pass, while the new ones fail at the count for near.

A new test covers two probes on a switch that routes. The second one, back, comes in on Ethernet4 for 10.1.0.9, which the shared bring-up routes via Ethernet1, so `text( "back" )` should be "Ethernet1" while `text()` stays "Ethernet4". The two values differ, so swapped names cannot pass. The test also reads the `in` member of both probes, which holds the entrance in words. I choose a packet that crosses from VLAN 20 to VLAN 10, because routing within a single VLAN might bring in extra copies to the CPU that have nothing to do with names.

The same test then moves the route of web to Ethernet5. The verdict of web must differ from the one taken before, and that of back must equal its earlier one. Next it defines web again, now on Ethernet5 for 10.1.0.9. The map must still have two probes, web must enter by Ethernet5 and leave on Ethernet1, and back must keep its entrance and its result. Finally, a third name gets the same packet as back, and its verdict must be equal, since a verdict is about the packet and not the name.

Sending needs a better counter. At present `hits` reads `counters.begin()->second.in`, the count of whichever port comes first in the map. With web alone, that is most likely Ethernet1. If back is then sent from Ethernet4, `hits()` still returns 1, and the arrival of back is never observed. I let `hits` take a probe name, web by default, and look up the counter under that probe's own `arrival.port`. A port without a counter gives 0, as an empty map does now, so the present calls of `hits()` keep their expected values of 0 and 1.

With that, defining back must leave `hits( "back" )` at 0. This holds even though Ethernet4 probably already has a counter entry, because web has left by it: only `in` is read. After `packet probe back`, which must depart on Ethernet1, `hits( "back" )` must be 1 and `hits()` must still be 1. A send that picked web by mistake would raise the wrong counter and also miss the expected departure. I place this before the check of `session.failures()`, so the `expect departs` line is judged as well.

I considered adding exact wording for `obstacle()` and for probes that reach the CPU, but that concerns how results are phrased rather than how names are kept apart. The new checks therefore compare only port names, counts, null pointers and the equality that `ProbeVerdict` defines. They ask nothing new of the program, which should already satisfy them.

@@ -10,7 +10,8 @@
 // Tests named probes. A probe stores an arrival under a name in the session. A ProbeVerdict built
 // from the packet engine and that arrival gives a text of where the packet goes, and an equality
 // that compares what leaves rather than how. The fixture brings up a switch and defines probe web.
-// verdict and text evaluate the probe anew against the session's current state on each call.
+// verdict and text evaluate the named probe, web by default, anew against the session's current
+// state on each call.
 class ProbesTest : public PacketTest
 {
  protected:
@@ -24,7 +25,10 @@
    {
       return { session.packets().engine(), session.probes().at( name ).arrival };
    }
-   std::string text() { return verdict().text( session.packets().engine() ); }
+   std::string text( const std::string& name = "web" )
+   {
+      return verdict( name ).text( session.packets().engine() );
+   }
 };
 
 TEST_F( ProbesTest, HaveTheVerdictOfNowAlsoOnTheNextSwitch )
@@ -40,8 +44,41 @@
    EXPECT_EQ( text(), "cannot come in: unit 0 has no port 2; it has 0-1,258-259" );
    // Two verdicts of the same state compare equal.
    EXPECT_EQ( verdict(), verdict() );
+   // Beside it, a probe on a port that this switch has does come in.
+   run( "probe near in port 1 arp reply" );
+   EXPECT_EQ( verdict().verdict(), nullptr );
+   EXPECT_NE( verdict( "near" ).verdict(), nullptr );
+   // Only the named probe is removed.
    run( "no probe web" );
+   EXPECT_EQ( session.probes().count( "web" ), 0 );
+   EXPECT_EQ( session.probes().count( "near" ), 1 );
+   run( "no probe near" );
    EXPECT_TRUE( session.probes().empty() );
+}
+
+TEST_F( ProbesTest, StandSideBySideAndAreJudgedEachOnItsOwn )
+{
+   run( "probe back in Ethernet4 dmac router ipv4 dst 10.1.0.9 tcp dport 80" );
+   EXPECT_EQ( session.probes().at( "web" ).in, "Ethernet1" );
+   EXPECT_EQ( session.probes().at( "back" ).in, "Ethernet4" );
+   EXPECT_EQ( text(), "Ethernet4" );
+   EXPECT_EQ( text( "back" ), "Ethernet1" );
+   // A route that only web takes changes nothing for back.
+   const ProbeVerdict web = verdict();
+   const ProbeVerdict back = verdict( "back" );
+   run( "route 10.2.0.0/16 via Ethernet5 mac 00:00:00:00:02:05 vlan 20" );
+   EXPECT_FALSE( web == verdict() );
+   EXPECT_EQ( back, verdict( "back" ) );
+   // A name that is defined again gets the new packet, and the other probe keeps its own.
+   run( "probe web in Ethernet5 dmac router ipv4 dst 10.1.0.9 tcp dport 80" );
+   EXPECT_EQ( session.probes().size(), 2 );
+   EXPECT_EQ( session.probes().at( "web" ).in, "Ethernet5" );
+   EXPECT_EQ( text(), "Ethernet1" );
+   EXPECT_EQ( session.probes().at( "back" ).in, "Ethernet4" );
+   EXPECT_EQ( back, verdict( "back" ) );
+   // The same packet under another name has an equal verdict.
+   run( "probe again in Ethernet4 dmac router ipv4 dst 10.1.0.9 tcp dport 80" );
+   EXPECT_EQ( back, verdict( "again" ) );
 }
 
 TEST_F( ProbesTest, CompareByWhatLeavesAndNotByHow )
@@ -75,10 +112,11 @@
 
 TEST_F( ProbesTest, AreShownWithoutAnEffectAndSentByName )
 {
-   // Packets received, as counted by the first port counter, or 0 when there are no counters.
-   const auto hits = [ & ] {
+   // Packets received on the port by which the named probe comes in, or 0 when it has no counter.
+   const auto hits = [ & ]( const std::string& name = "web" ) {
       const auto& counters = session.packets().engine().counters().ports;
-      return counters.empty() ? 0 : counters.begin()->second.in;
+      const auto counter = counters.find( session.probes().at( name ).arrival.port );
+      return counter == counters.end() ? 0 : counter->second.in;
    };
    const std::size_t known = session.packets().tables().stations.size();
    // Showing probes, in text and in JSON, makes no calls and no changes.
@@ -92,6 +130,12 @@
    // Only 'packet probe' sends the probe, and it sends it once.
    run( "packet probe web\nexpect departs Ethernet4" );
    EXPECT_EQ( hits(), 1 );
+   // Another probe is sent by its own name, and comes in by its own port.
+   run( "probe back in Ethernet4 dmac router ipv4 dst 10.1.0.9 tcp dport 80" );
+   EXPECT_EQ( hits( "back" ), 0 );
+   run( "packet probe back\nexpect departs Ethernet1" );
+   EXPECT_EQ( hits( "back" ), 1 );
+   EXPECT_EQ( hits(), 1 );
    EXPECT_EQ( session.failures(), 0 );
 }
 
